In the run validation tests, several expected messages are written out again for each case that shows them. The user ID faults and the "no job selected" fault show one message in every kind of run, yet each row spells that message four times. The question about a missing FTP program is also copied from row to row, as is the version a Read Only user gets. A wording change therefore means several identical edits, and a reader has to compare strings to see that they match. State each of these texts once, keeping every case and every expected value as it is.

The fault table gives each row a name, arguments, a function that applies the fault, four lists of expected messages and sometimes the name of a control. The four lists are probably one per kind of run, attended or unattended, with and without the right to use Setup. For "no user", "generated user" and "no job selected", all four lists hold the same single string, so the row says one thing four times.

The cost is mostly in reading. To learn that "generated user" reads the same in every kind of run, I have to compare four long lines with escaped quotes, and a small difference between them would be easy to miss. Rows such as "empty job list" do differ between kinds of run, so identical lists carry information that the table never states outright.

The second table, for the FTP program check, has the same habit. The question that begins "Enter Executable: FTP executable file" and ends "Reassign executable program name?" appears in four rows. In three of them it is the same text for /nowhere/ftp, and in the fourth it is built from found with " -v" after it. The Read Only question, "Executable not found: Reassign executable program name to" followed by found, appears in two rows.

These rows share something else that helps. The three faults with one message for all runs are also rows that name a control: ComboBoxUserID twice and ListBoxJobName once. That makes sense, because the person corrects them in the main window and not in Setup, so there is no need for a different text when Setup is forbidden. A single builder can take the message and the control name together and describe this kind of fault as a whole.

For the fault table I therefore want a local lambda, sameInEveryRun, that takes the name, the arguments, the apply function, one message and the control name. It makes one list holding the message and returns a Fault with that list in all four positions. The rows whose texts differ keep their plain braces, and since the array accepts a Fault value next to a braced row, both styles can stand in one table.

I considered letting an empty list mean "same as the first one". That would shorten the rows too, but an empty list already reads naturally as "no message is expected", and the comparison would need a special case to tell the two meanings apart. A test that interprets its own expectations is harder to trust than one that compares them directly, so I prefer to fill in all four lists before anything is compared.

Another option is to group the four lists in a nested struct with a helper that fills it. Every row with differing messages would then need an additional pair of braces around its lists, and long rows would be touched for no gain. A named constant per message, repeated four times in its row, would remove the duplicated text but would still leave the reader to count four identical names.

For the FTP program table, the varying part of the first question is only the program name. A lambda called reassignQuestion takes that name and returns the whole text, caption included. The Read Only question varies only with found, which is fixed for the whole test, so a constant string, readOnlyQuestion, is enough. I keep both local to the test, right after found, since that is where their texts are needed and the constant depends on found.

The "no user" row makes a good first check. Today its four lists each contain "Run validation: User ID Required", and its control name is "ComboBoxUserID". With sameInEveryRun the message is passed once, the lambda builds a list with that one string, and the resulting Fault has four lists with the same single element and the same control name. The arguments still hold "/J=Report|DownLoadBeta", and the apply function still sets index to -1 and text to "zed".

The row with trailing arguments is the one to be careful with. Suppose found is /tmp/x/ftp. The present expression joins found with " -v not found." and gives "Enter Executable: FTP executable file /tmp/x/ftp -v not found.", then a carriage return, then "Reassign executable program name?". The new call passes found + " -v" and the lambda adds " not found.", so the characters come out the same. The " -v" simply moves to the side of the program name, which suits a row called "arguments count as part of the name".

The shell row needs the opposite care. Its RunJob is "sh -c /nowhere/ftp", but the question names only /nowhere/ftp, because the shell call in front is skipped. The argument to reassignQuestion must therefore be "/nowhere/ftp", while the final "sh -c /nowhere/ftp" in that row, the stored value afterwards, stays untouched. Passing the stored value by mistake would change the expectation, and the comparison of shown messages should then fail.

A few language details matter here. The message is wrapped as a list initialised from one std::string, which gives a vector with one element. The "no job selected" row passes empty braces for its arguments, and these become an empty vector. The apply lambdas capture by reference and are copied into the std::function of the Fault. Their references lead to the fixture, which outlives the table, so copying them is harmless. Nothing here needs another include beyond what the present rows already use.

There is one trade-off to accept. If the wording of a shared message changes in the program, every row or kind of run that uses it fails until the single text is corrected. That already happens today, only with more places to correct. If one kind of run later gets its own wording, its row should go back to the braced form with four separate lists, and the difference then becomes clear in the table.

No new case is called for, because the behaviour under test does not change. What must remain pinned is that each kind of run is still compared against a full list of messages, and that the expected texts are written as literals in the test, not taken from the program. Both hold, since the helpers only assemble strings and rows. As a review check, I would compare each of the nine affected rows with its present text, paying most attention to " -v" and the shell call.

@@ -29,35 +29,36 @@
     // Faults that leave this empty expect window.focused to be empty too after an attended run.
     const char* focus = "";
   };
+  // A fault that the person corrects in the main window itself, not in Setup: every kind of run
+  // shows the same one message, and attended runs move the focus to the control named by focus.
+  const auto sameInEveryRun = [](const char* name, const std::vector<std::string>& args,
+                                 const std::function<void()>& apply, const std::string& message,
+                                 const char* focus) {
+    const std::vector<std::string> shown = {message};
+    return Fault{name, args, apply, shown, shown, shown, shown, focus};
+  };
   // A deleted Addr key and a blank one differ in attended runs: after the question is answered No,
   // only the deleted key adds the Run validation message.
   const Fault faults[] = {
-      {"no user",
-       {"/J=Report|DownLoadBeta"},
-       [&] {
-         // No list item is selected and the typed text is not a listed user, which counts as
-         // having no user ID.
-         window.comboBoxUserID.index = -1;
-         window.comboBoxUserID.text = "zed";
-       },
-       {"Run validation: User ID Required"},
-       {"Run validation: User ID Required"},
-       {"Run validation: User ID Required"},
-       {"Run validation: User ID Required"},
-       "ComboBoxUserID"},
-      {"generated user",
-       {"/J=Report|DownLoadBeta"},
-       [&] {
-         auto& users = window.comboBoxUserID;
-         // Adds the generated entry and selects it, so the run must refuse it and ask for a real
-         // user ID.
-         users.SetItemIndex(users.AddItem("New User ID~1"));
-       },
-       {"Run validation: Replace system generated \"New User ID~1\" password with your User ID"},
-       {"Run validation: Replace system generated \"New User ID~1\" password with your User ID"},
-       {"Run validation: Replace system generated \"New User ID~1\" password with your User ID"},
-       {"Run validation: Replace system generated \"New User ID~1\" password with your User ID"},
-       "ComboBoxUserID"},
+      sameInEveryRun(
+          "no user", {"/J=Report|DownLoadBeta"},
+          [&] {
+            // No list item is selected and the typed text is not a listed user, which counts as
+            // having no user ID.
+            window.comboBoxUserID.index = -1;
+            window.comboBoxUserID.text = "zed";
+          },
+          "Run validation: User ID Required", "ComboBoxUserID"),
+      sameInEveryRun(
+          "generated user", {"/J=Report|DownLoadBeta"},
+          [&] {
+            auto& users = window.comboBoxUserID;
+            // Adds the generated entry and selects it, so the run must refuse it and ask for a
+            // real user ID.
+            users.SetItemIndex(users.AddItem("New User ID~1"));
+          },
+          "Run validation: Replace system generated \"New User ID~1\" password with your User ID",
+          "ComboBoxUserID"),
       {"empty job list",
        {},
        [&] { window.listBoxJobName.Clear(); },
@@ -67,14 +68,9 @@
        {"Run validation: No \"Job Name\" available in list for \"UpLoad Alpha\""},
        {"Run validation: No \"Job Name\" available in list for \"UpLoad Alpha\"\rContact System "
         "Administrator to add job."}},
-      {"no job selected",
-       {},
-       [&] { SelectOnly({}); },
-       {"Run validation: Select one or more lines from \"Job Name\" list"},
-       {"Run validation: Select one or more lines from \"Job Name\" list"},
-       {"Run validation: Select one or more lines from \"Job Name\" list"},
-       {"Run validation: Select one or more lines from \"Job Name\" list"},
-       "ListBoxJobName"},
+      sameInEveryRun(
+          "no job selected", {}, [&] { SelectOnly({}); },
+          "Run validation: Select one or more lines from \"Job Name\" list", "ListBoxJobName"),
       {"script folder missing",
        {},
        [&] { Live().WriteString("Alias", "ScriptFile", folder + "/x.spt"); },
@@ -225,6 +221,14 @@
 
 TEST_F(RunValidation, FtpProgramFaultsAndTheirQuestions) {
   const std::string found = FtpProgram();  // what a reassignment finds
+  // What a person who may change the store is asked about a program that is not there.
+  const auto reassignQuestion = [](const std::string& program) {
+    return "Enter Executable: FTP executable file " + program +
+           " not found.\rReassign executable program name?";
+  };
+  // A Read Only user is asked about the program that was found instead.
+  const std::string readOnlyQuestion =
+      "Executable not found: Reassign executable program name to " + found + "?";
   // Trailing arguments make the whole RunJob count as the name. A leading sh -c is skipped for the
   // check but kept in the result and the store. Read-only runs take the reassignment in the result
   // while RunJob on disk stays unchanged.
@@ -242,24 +246,21 @@
        {},
        mrNo,
        {},
-       {"Enter Executable: FTP executable file /nowhere/ftp not found.\rReassign executable "
-        "program name?"},
+       {reassignQuestion("/nowhere/ftp")},
        "/nowhere/ftp"},
       {"arguments count as part of the name",
        "RunJob=" + found + " -v\n",
        {},
        mrNo,
        {},
-       {"Enter Executable: FTP executable file " + found +
-        " -v not found.\rReassign executable program name?"},
+       {reassignQuestion(found + " -v")},
        found + " -v"},
       {"a shell call in front is skipped",
        "RunJob=sh -c /nowhere/ftp\n",
        {},
        mrNo,
        {},
-       {"Enter Executable: FTP executable file /nowhere/ftp not found.\rReassign executable "
-        "program name?"},
+       {reassignQuestion("/nowhere/ftp")},
        "sh -c /nowhere/ftp"},
       {"a shell call in front of a real program",
        "RunJob=sh -c " + found + "\n",
@@ -273,8 +274,7 @@
        {},
        mrYes,
        {true, found, ""},
-       {"Enter Executable: FTP executable file /nowhere/ftp not found.\rReassign executable "
-        "program name?"},
+       {reassignQuestion("/nowhere/ftp")},
        found},
       {"unattended",
        "RunJob=/nowhere/ftp\n",
@@ -289,14 +289,14 @@
        {},
        mrYes,
        {true, found, ""},
-       {"Executable not found: Reassign executable program name to " + found + "?"},
+       {readOnlyQuestion},
        "/nowhere/ftp"},
       {"read only, answered No",
        "RunJob=/nowhere/ftp\nConfig=1,1\n",
        {},
        mrNo,
        {false, "", "FTP.EXE not assigned."},
-       {"Executable not found: Reassign executable program name to " + found + "?",
+       {readOnlyQuestion,
         "FTP executable not found: Error: FTP.EXE not assigned.\rContact your System "
         "Administrator."},
        "/nowhere/ftp"},
